When a host renews only its IPv4 or only its IPv6 address with the cache-flush bit set, or repeats the same addresses in another order, the browse cache queues a change event for a room that has not changed. An address without the bit is also lost if it precedes a flagged one of its family in the same response. Treat the addresses that one response gives for a host as a whole, so that renewed addresses keep their order and cause no event. Also stop searching the services again for every single address.

The problem starts in take_address, which sees one record at a time. When the first record of a family arrives with cache_flush set, it erases every held address of that family, including the one it is about to confirm. The lookup into known then finds nothing, so the address is pushed to the end of h->addresses as if it were new.

That would be harmless if nobody looked at the order, but report() does. It copies h->second.addresses into resolved.addresses and compares the whole event with inst.reported. The addresses are a vector, so the same addresses in another order compare unequal, and the event is queued. The comment above that comparison promises that records which merely renew cause no event, and here the promise does not hold.

Take a host held as [a, b], where a is IPv4 and b is IPv6, already reported in that order. A response arrives with only a, with cache_flush set and a TTL of 120. Today a is erased, which leaves [b], and a is then appended, which gives [b, a]. The next report() finds [b, a] different from the reported [a, b] and queues an event with nothing new in it. This is easy to reach, because due() asks for kTypeA and kTypeAaaa separately, and each address has its own Lifetime.

With the new lines, the flush for IPv4 asks which held IPv4 addresses the response does not state. There are none, so nothing is erased. take_address then finds a in place and gives it a new lifetime. The list remains [a, b], resolved equals inst.reported, and no event is queued.

The same per-record view has a second effect. Suppose a response lists x without the flush bit and then y with it, both IPv4. Today x is stored, then y triggers the flush and erases x, so only y remains. If the response lists y first, both survive. The result should not depend on the order of the records, and once all stated addresses are known before anything is dropped, both stay in either case.

The smallest fix would be to compare addresses in report() without regard to order. That would hide the idle event, but the cache would still shuffle its list, and the next real change, such as a new port, would hand listeners the addresses in a different order for no reason. It would also leave the lost x as it is. I prefer to correct the list where it is damaged and leave the comparison strict.

So take() gathers the address records by host first. by_host keeps one entry per lowercase name, in order of first appearance, with the records themselves and the addresses whose TTL is above zero. For each host that a service points to, take() notes the flushed families in flushed_ and drops the held addresses of those families that are not in stated. Only then do the records go through take_one one by one, in the order of the response.

The member flushed_ keeps its meaning of names and families flushed by the current response, and it is still cleared at the start of take(). It no longer has to guard against a second flush within the same response, because the erasing happens once per host. A repeated key in it does no harm, since it is only searched.

Goodbyes need care. A record with TTL zero must not trigger a flush, and today it does not, because take_address returns before reaching that code. I keep this by skipping zero TTLs when flushed_ is filled. A goodbye also applies to a held host that no service points to any more, so take() passes it on even when the host is not wanted. An address withdrawn by the response is not in stated, so a goodbye cannot protect it from a flush either.

The grouping also makes it easy to remove repeated work. host() walks instances_ for every address record and builds a lowercase key for each service target until one matches. due() does the same for every held address. With 50 services and four addresses of one host in a response, that is up to 200 target keys in take() alone. targets_of builds the keys in one walk, so the same response needs 50.

In due() the map must yield the same name as the present search. find_if picks the first instance in map order that points to the host, and try_emplace keeps the first entry for a key while walking in that same order, so the question carries the same spelling. The map stores pointers to names inside instances_. That is safe in both callers, because neither adds or removes an instance while it uses the map. The price is one walk over the services in a call that has no addresses to handle, which is small.

With the check for a pointing service moved into take(), host() becomes a plain find-or-create with its two limits, and its comment has to say that the caller makes that check. A null result now means only that a limit is reached. take_one also gets shorter, because address_of replaces both memcpy branches as well as is_address.

The bound kMaxAddresses works as before on the append branch, but its effect shifts slightly for a flushed host that states more addresses than fit. Today the first ones in the response win. Now the held ones that are stated again keep their places, and newcomers fill what is left. I think this is better, since a response that only rotates its list no longer changes which addresses the room has.

A test should first report a room with one IPv4 and one IPv6 address, then renew only the IPv4 one with the flush bit and expect no event after due(). A second case repeats two IPv4 addresses in reverse order and expects the same silence. A third sends x unflagged before y flagged and expects both in the event. A host that moves to a new address should still produce one event with only the new address, which guards against keeping too much.

@@ -3,8 +3,9 @@
  * found and gone events. take() stores the records with their lifetimes; due() drops expired ones,
  * returns the questions to send next and queues events; events() hands the queue over. Instances
  * and hosts are kept in separate maps under lowercase names, joined by the target of the service
- * record. Limits per sender and in total bound both maps. Time comes in as an argument, so the
- * cache reads no clock itself.
+ * record. The addresses that one response gives for a host are taken together, so a renewal leaves
+ * their order alone. Limits per sender and in total bound both maps. Time comes in as an argument,
+ * so the cache reads no clock itself.
  */
 #include "room/browse_cache.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <variant>
 
 namespace room::discovery {
@@ -26,8 +29,48 @@
     return key;
 }
 
-bool is_address(const mdns::Record& r) {
-    return std::holds_alternative<mdns::A>(r.data) || std::holds_alternative<mdns::Aaaa>(r.data);
+// The address that a record carries, or nothing if the record is of another type.
+std::optional<IpAddress> address_of(const mdns::Record& r) {
+    IpAddress ip;
+    if (const auto* a = std::get_if<mdns::A>(&r.data)) {
+        std::memcpy(ip.bytes, a->address.data(), a->address.size());
+        return ip;
+    }
+    if (const auto* a6 = std::get_if<mdns::Aaaa>(&r.data)) {
+        ip.family = AF_INET6;
+        std::memcpy(ip.bytes, a6->address.data(), a6->address.size());
+        return ip;
+    }
+    return std::nullopt;
+}
+
+// A flush covers one family of one host, so an IPv4 record does not wipe the IPv6 addresses.
+std::string family_key(const std::string& host_key, int family) {
+    return host_key + (family == AF_INET ? "4" : "6");
+}
+
+// What one response says about the addresses of one host name.
+struct HostRecords {
+    std::string key;
+    std::vector<const mdns::Record*> records;  // in the order of the response
+    std::vector<IpAddress> stated;             // those that are not goodbyes
+};
+
+// Groups the address records of a response by host, in order of first appearance. Records of other
+// types are left out.
+std::vector<HostRecords> by_host(const std::vector<const mdns::Record*>& records) {
+    std::vector<HostRecords> hosts;
+    for (const auto* r : records) {
+        const auto ip = address_of(*r);
+        if (!ip) continue;
+        std::string key = key_of(r->name);
+        auto it = std::find_if(hosts.begin(), hosts.end(),
+                               [&](const HostRecords& known) { return known.key == key; });
+        if (it == hosts.end()) it = hosts.insert(it, HostRecords{std::move(key), {}, {}});
+        it->records.push_back(r);
+        if (r->ttl != 0) it->stated.push_back(*ip);
+    }
+    return hosts;
 }
 
 // Several records may need the same question in one round; it is added once.
@@ -36,6 +79,17 @@
         return q.type == type && mdns::same_name(q.name, name);
     });
     if (!asked) out.push_back({name, type, false});
+}
+
+// The host names that held service records point to, by lowercase key. If several services share a
+// host, the spelling of the first one is used. The names stay owned by the instances, so the result
+// must not outlive a change to them.
+template <typename Instances>
+std::map<std::string, const mdns::Name*> targets_of(const Instances& instances) {
+    std::map<std::string, const mdns::Name*> targets;
+    for (const auto& [key, inst] : instances)
+        if (inst.srv) targets.try_emplace(key_of(inst.srv->value.target), &inst.srv->value.target);
+    return targets;
 }
 
 }  // namespace
@@ -59,9 +113,30 @@
     // Services first: an address is kept only for a host name that a
     // service points to, whatever order the response lists them in.
     for (const auto* r : records)
-        if (!is_address(*r)) take_one(*r, sender, now);
-    for (const auto* r : records)
-        if (is_address(*r)) take_one(*r, sender, now);
+        if (!address_of(*r)) take_one(*r, sender, now);
+    const auto targets = targets_of(instances_);
+    for (const HostRecords& said : by_host(records)) {
+        const bool wanted = targets.contains(said.key);
+        if (wanted) {
+            for (const auto* r : said.records)
+                if (r->cache_flush && r->ttl != 0)
+                    flushed_.push_back(family_key(said.key, address_of(*r)->family));
+            // A cache-flush record replaces what we knew of its name and family (a host that
+            // moved). Addresses that the same response states again are not dropped, so they keep
+            // their position and a mere renewal does not look like a change.
+            if (auto it = hosts_.find(said.key); it != hosts_.end()) {
+                std::erase_if(it->second.addresses, [&](const Held<IpAddress>& known) {
+                    const std::string family = family_key(said.key, known.value.family);
+                    return std::find(flushed_.begin(), flushed_.end(), family) != flushed_.end() &&
+                           std::find(said.stated.begin(), said.stated.end(), known.value) ==
+                               said.stated.end();
+                });
+            }
+        }
+        // A goodbye also counts for a held host that no service points to any more.
+        for (const auto* r : said.records)
+            if (wanted || r->ttl == 0) take_one(*r, sender, now);
+    }
 }
 
 // Files one record by its type. Pointers count only under the service's own name, service and text
@@ -101,25 +176,17 @@
         } else if (auto* inst = instance(r.name, sender, now)) {
             inst->txt = Held<mdns::Txt>{*txt, lifetime(r.ttl, now)};
         }
-    } else if (const auto* a = std::get_if<mdns::A>(&r.data)) {
-        IpAddress ip;
-        std::memcpy(ip.bytes, a->address.data(), 4);
-        take_address(r, ip, sender, now);
-    } else if (const auto* a6 = std::get_if<mdns::Aaaa>(&r.data)) {
-        IpAddress ip;
-        ip.family = AF_INET6;
-        std::memcpy(ip.bytes, a6->address.data(), 16);
-        take_address(r, ip, sender, now);
-    }
-}
-
-// A cache-flush record replaces what we knew of its name and family (a host
-// that moved), counting every such record of the same response.
+    } else if (const auto ip = address_of(r)) {
+        take_address(r, *ip, sender, now);
+    }
+}
+
+// Stores, renews or withdraws one address. take() has already dropped what a cache-flush record
+// replaces, and apart from goodbyes it passes on only addresses of hosts that a service points to.
 void BrowseCache::take_address(const mdns::Record& r, const IpAddress& ip, const IpAddress& sender,
                                Clock::time_point now) {
     // host() may create an entry, so it is not called for a goodbye, which removes just the one
     // address.
-    Host* h = r.ttl == 0 ? nullptr : host(r.name, sender);
     if (r.ttl == 0) {
         if (auto it = hosts_.find(key_of(r.name)); it != hosts_.end()) {
             std::erase_if(it->second.addresses,
@@ -127,21 +194,14 @@
         }
         return;
     }
-    // Null means that no known service points to this name or that a limit is reached.
+    Host* h = host(r.name, sender);
+    // Null means that a limit is reached.
     if (!h) return;
-    // The key includes the family, so an IPv4 record does not wipe the IPv6 addresses. If one
-    // response brings two IPv4 addresses with the flush bit, the first clears the old ones and the
-    // second finds the key and is added beside it.
-    const std::string flush_key = key_of(r.name) + (ip.family == AF_INET ? "4" : "6");
-    if (r.cache_flush && std::find(flushed_.begin(), flushed_.end(), flush_key) == flushed_.end()) {
-        std::erase_if(h->addresses,
-                      [&](const Held<IpAddress>& known) { return known.value.family == ip.family; });
-        flushed_.push_back(flush_key);
-    }
     const auto known = std::find_if(h->addresses.begin(), h->addresses.end(),
                                     [&](const Held<IpAddress>& held) { return held.value == ip; });
     if (known != h->addresses.end()) {
-        // A repeated address gets a new lifetime, which also starts its refresh points over.
+        // A repeated address keeps its position and gets a new lifetime, which also starts its
+        // refresh points over.
         known->life = lifetime(r.ttl, now);
     } else if (h->addresses.size() < kMaxAddresses) {
         h->addresses.push_back({ip, lifetime(r.ttl, now)});
@@ -180,15 +240,11 @@
     return &inst;
 }
 
-// Finds or creates a host entry, but only for a name that a held service record targets. Unlike
-// instance(), a full table refuses the newcomer and evicts nobody; room comes free when expire()
-// removes hosts without addresses.
+// Finds or creates a host entry. That a held service record targets the name is checked by take(),
+// once per response. Unlike instance(), a full table refuses the newcomer and evicts nobody; room
+// comes free when expire() removes hosts without addresses.
 BrowseCache::Host* BrowseCache::host(const mdns::Name& name, const IpAddress& sender) {
     const std::string key = key_of(name);
-    const bool wanted = std::any_of(instances_.begin(), instances_.end(), [&](const auto& entry) {
-        return entry.second.srv && key_of(entry.second.srv->value.target) == key;
-    });
-    if (!wanted) return nullptr;
     if (auto it = hosts_.find(key); it != hosts_.end()) return &it->second;
     const auto from_sender = std::count_if(hosts_.begin(), hosts_.end(),
                                            [&](const auto& entry) { return entry.second.sender == sender; });
@@ -261,17 +317,16 @@
         if (inst.srv) refresh(inst.name, mdns::kTypeSrv, inst.srv->life, now, out);
         if (inst.txt) refresh(inst.name, mdns::kTypeTxt, inst.txt->life, now, out);
     }
+    const auto targets = targets_of(instances_);
     for (auto& [key, h] : hosts_) {
+        // The map key is flattened lowercase text, so the name to ask for is taken from a service
+        // record that points here. If none does, the addresses are not refreshed and simply run
+        // out.
+        const auto target = targets.find(key);
+        if (target == targets.end()) continue;
         for (auto& a : h.addresses) {
-            // The map key is flattened lowercase text, so the name to ask for is taken from a
-            // service record that points here. If none does, the address is not refreshed and
-            // simply runs out.
-            const auto name = std::find_if(instances_.begin(), instances_.end(), [&](const auto& entry) {
-                return entry.second.srv && key_of(entry.second.srv->value.target) == key;
-            });
-            if (name == instances_.end()) continue;
-            refresh(name->second.srv->value.target,
-                    a.value.family == AF_INET ? mdns::kTypeA : mdns::kTypeAaaa, a.life, now, out);
+            refresh(*target->second, a.value.family == AF_INET ? mdns::kTypeA : mdns::kTypeAaaa, a.life,
+                    now, out);
         }
     }
     report(now, out);
@@ -309,7 +364,8 @@
                              .addresses = {}};
         for (const auto& a : h->second.addresses) resolved.addresses.push_back(a.value);
         // Records that merely renew what was reported cause no event; a new port, text or address
-        // does, without a gone event first.
+        // does, without a gone event first. The comparison covers the order of the addresses too,
+        // which is why take() renews them in place.
         if (inst.reported == resolved) continue;
         inst.reported = resolved;
         events_.push_back(std::move(resolved));
